The retention test counts how many calls are left, but it does not check which ones. A retention that removed the newest calls and kept the oldest could still produce the right totals. The test should also establish that the call left at the end is the recent one.

A watcher that is started again within a day of its last removal is not covered either. It should remove old calls at its first tick. Cover that with a period other than 30 days, and include a call one millisecond past the cut-off next to one exactly on it.

The existing test stores five downloads of different ages, moves the clock through a few ticks and, after each tick, compares `calls()` with `step.callsLeft`. After the loop it checks three more totals: two records, one download and two rows of search text. All of these are counts. For a feature that deletes data for good, the identity of what survives matters more than the number, and no check here pins it.

A concrete case shows the gap. The ages are 40, 31 and 30 days, 30 days less half an hour, and one day. Suppose retention removed from the wrong end, so that the 40-day-old call were the survivor. The number of calls left would still be 1, the records 2 and the downloads 1, and those checks would pass. With the receive time of the oldest remaining call compared against `start - kDay`, the same fault gives `start - 40 * kDay` and the test fails. A correct removal leaves only yesterday's call, so the two values are equal.

The simplest way to read that identity is the smallest `received_at` among the undamaged records. When one call is left, the minimum is that call's own time. When several are left, it shows that nothing older than the expected call survived. I considered opening a `CallHistory` and comparing the texts from `List`, but this would reopen the file for writing between ticks and need more code. `Query` is already how this test looks into the file, and it opens it read-only. The `received_at` column has been in the records table since version 1 of the schema, and it is probably also what the removal itself goes by.

The second gap is the restart. `Retention` promises a removal at the first `Tick` and then one a day, and it holds the time of the next removal in a member of the object. A watcher that is stopped and started again builds a new object, so its first tick has to remove old calls even if the previous object did so an hour earlier. If that time were ever shared between objects or saved somewhere, a watcher restarted often could keep postponing its removals, and nothing in this file would notice.

The new case uses seven days, so it also shows that the constructor's number of days is what sets the cut-off. It stores calls received at `start - 7 * kDay - 1`, `start - 7 * kDay` and `start - kDay`. At `start` the first object removes only the first of them, because a call received exactly at the cut-off is kept, as the comment beside the existing ages already says. The oldest call is then at `start - 7 * kDay`. In the existing ages the nearest call beyond the cut-off is a whole day past it, so a limit that is slightly too lenient would go unnoticed there. One millisecond closes that distance.

An hour later the second call is past the cut-off too. The first object must stay silent and leave it in place, since its day has not passed. A new object on the same file and the same clock must remove it, which leaves `start - kDay` as the oldest. Checking the file after the silent tick as well makes sure that the second removal really belongs to the new object.

For the returned line I check only whether there is one. Each removal in this case takes a single call, and I have not confirmed how the message words a count of one. A failure would also return a line, so `has_value()` alone would prove little, but the oldest call compared right after each removal tells the two apart.

Both tests need the same download: one call, one damaged record and a completed end. I therefore move the loop body into a small helper that sets the clock and stores the pair. The existing loop passes it `start - age` and `++n`, so the times, texts and order stay as they are. Each block still opens its own history, because `ASSERT_TRUE` should stop the test itself when the file cannot be opened, and from inside a helper it would only return to the caller.

@@ -11,6 +11,20 @@
 
 constexpr int64_t kHour = 3600 * 1000, kDay = 24 * kHour;
 
+// A download received at receivedAt: the n-th call and a damaged record.
+void AddDownload(CallHistory& h, FakeClock& clock, int64_t receivedAt, int n) {
+    clock.now = receivedAt;
+    h.BeginDownload("/dev/ttyUSB0");
+    h.AddRecord(Record("HOME", "caller " + std::to_string(n), {7, 15, 26, 9, static_cast<int16_t>(n)}));
+    h.AddRecord(Record("HOME", "garbled " + std::to_string(n), {-1, -1, -1, -1, -1}, true));
+    h.EndDownload(DownloadEnd::Completed);
+}
+
+// When the oldest call still in the file was received.
+int64_t OldestCall(const std::string& path) {
+    return Query(path, "SELECT min(received_at) FROM records WHERE damaged = 0");
+}
+
 TEST(Retention, OldCallsGoAtStartThenOnceADay) {
     TempDir dir;
     FakeClock clock;
@@ -23,13 +37,7 @@
         // cut-off: kept), 30 days less half an hour ago, and yesterday.
         const int64_t ages[] = {40 * kDay, 31 * kDay, 30 * kDay, 30 * kDay - kHour / 2, kDay};
         int n = 0;
-        for (int64_t age : ages) {
-            clock.now = start - age;
-            h->BeginDownload("/dev/ttyUSB0");
-            h->AddRecord(Record("HOME", "caller " + std::to_string(++n), {7, 15, 26, 9, static_cast<int16_t>(n)}));
-            h->AddRecord(Record("HOME", "garbled " + std::to_string(n), {-1, -1, -1, -1, -1}, true));
-            h->EndDownload(DownloadEnd::Completed);
-        }
+        for (int64_t age : ages) AddDownload(*h, clock, start - age, ++n);
         h->Flush();
     }
     clock.now = start;
@@ -59,11 +67,41 @@
         }
         EXPECT_EQ(calls(), step.callsLeft);
     }
+    // The call left is yesterday's, not just any one.
+    EXPECT_EQ(OldestCall(dir.File()), start - kDay);
     // The damaged records went with their downloads' calls; the downloads too.
     EXPECT_EQ(Query(dir.File(), "SELECT count(*) FROM records"), 2);
     EXPECT_EQ(Query(dir.File(), "SELECT count(*) FROM downloads"), 1);
     EXPECT_EQ(Query(dir.File(), "SELECT count(*) FROM records_text"), 2);
 }
 
+// A watcher started again does not wait out the day of the one before it.
+TEST(Retention, AWatcherStartedAgainRemovesAtItsFirstTick) {
+    TempDir dir;
+    FakeClock clock;
+    const int64_t start = clock.now;
+    {
+        std::string problem;
+        auto h = CallHistory::Open(dir.File(), &problem, clock.Options());
+        ASSERT_TRUE(h) << problem;
+        // A millisecond past the seven days kept, just at them, and yesterday.
+        AddDownload(*h, clock, start - 7 * kDay - 1, 1);
+        AddDownload(*h, clock, start - 7 * kDay, 2);
+        AddDownload(*h, clock, start - kDay, 3);
+        h->Flush();
+    }
+    clock.now = start;
+    auto now = [&] { return clock.now; };
+    Retention before(dir.File(), 7, now);
+    EXPECT_TRUE(before.Tick().has_value());
+    EXPECT_EQ(OldestCall(dir.File()), start - 7 * kDay);
+    clock.now += kHour;  // the second call is now past the seven days too
+    EXPECT_FALSE(before.Tick().has_value());
+    EXPECT_EQ(OldestCall(dir.File()), start - 7 * kDay);
+    Retention again(dir.File(), 7, now);
+    EXPECT_TRUE(again.Tick().has_value());
+    EXPECT_EQ(OldestCall(dir.File()), start - kDay);
+}
+
 }  // namespace
 }  // namespace dialscope::history::test
